The tests check where the other-platform and Windows 8 names sit in the registry, but no test calls the whole of either group. A row bound to the wrong routine could go unnoticed, and a game would then get the wrong answer. Please check that every other-platform name answers -1, and that every Windows 8 name answers 0 and prints its "not supported" line.

The id test treats the other-platform names as a block: 276 rows from id 188 to id 463, then four push functions and 33 Windows 8 rows, 501 in total. That fixes positions and says nothing about what a row does when it is called. The header of the stubs promises more: each of the 276 names answers real -1, and the Windows 8 names answer real 0 with "Windows8 functionality not supported". The table-driven test probably calls only a few rows of each group, because its arguments and answers are written out by hand.

The groups are contiguous and uniform, so I prefer to walk them by id. Adding hundreds of rows to a hand-written table would repeat one expected value and would make the distinct cases harder to find. The first and last names give the bounds of the other-platform group. The Windows 8 group runs from its first name to `Builtin_Count()`. I assert the distance in both cases before the loop starts, so a name that does not resolve stops the test instead of sending the loop over the wrong ids.

A small helper calls the row's routine directly, with the result set to 7 beforehand. A routine that writes nothing therefore leaves 7, which matches neither -1 nor 0. The helper takes the argument count from the record. A count of -1 means any number of arguments, so it cannot be used as a vector size, and such a row gets six reals. The helper also sets `CurrentBuiltin` around the call, because a direct call bypasses the registry code that would normally maintain it.

Suppose the row at id 300 is bound by mistake to a routine that answers 0. The present id test still passes, since the ids and the total are unchanged. With the sweep, the comparison with -1 fails and the message carries the row's name. Similarly, if the row at id 480 answers 0 but prints nothing, its position is still correct today, while the new Windows 8 test sees an empty text where it expects the line. `xboxone_fire_event`, whose count is -1, is called with six arguments and must give -1 like its neighbours.

The arguments are all reals, although some of these names probably expect a text in real use. For that reason I check only what the header promises: the answer for both groups, and the console line for the Windows 8 names. I do not claim anything about fatal errors here. The log is taken once per row, so one row that prints twice cannot make up for another that prints nothing. Each result is released after its check, in case a wrong routine returns a string. Only the tests change; the stubs and their registration stay as they are.

@@ -66,6 +66,18 @@
         return t ? std::string("\"") + t + "\"" : "<no text>";
     }
     return "kind " + std::to_string(r.Kind());
+}
+
+// Calls a row's routine directly with reals, as many as the row declares, into a result that starts
+// as the real 7. A row that takes any number of arguments gets six. The caller frees the result.
+RValue CallRow(const BuiltinFunctionRecord& record) {
+    const int argc = record.argumentCount < 0 ? 6 : record.argumentCount;
+    std::vector<RValue> args(size_t(argc), Real(1));
+    RValue result = Real(7);
+    CurrentBuiltin = &record;
+    record.routine(&result, nullptr, nullptr, argc, args.data());
+    CurrentBuiltin = nullptr;
+    return result;
 }
 
 TEST_F(PlatformStubs, OtherPlatformNamesFollowThePlatformTable) {
@@ -184,6 +196,34 @@
     }
 }
 
+// The table above calls only a few rows of the next two groups; these tests walk each group by id.
+TEST_F(PlatformStubs, EveryOtherPlatformNameAnswersMinusOne) {
+    const int first = IdOf("ps4_share_screenshot_enable");
+    const int last = IdOf("switch_bnvib_get_sampling_rate");
+    ASSERT_EQ(last - first, 275);
+    for (int id = first; id <= last; ++id) {
+        const BuiltinFunctionRecord* record = Builtin_Record(id);
+        ASSERT_NE(record, nullptr) << id;
+        RValue r = CallRow(*record);
+        EXPECT_TRUE(r.Kind() == kKindNumber && r.real == -1) << record->name << ": " << Describe(r);
+        RValue_FreeIfNeeded(&r);
+    }
+}
+
+TEST_F(PlatformStubs, EveryWindows8NameAnswersZeroAndPrintsItsLine) {
+    const int first = IdOf("win8_livetile_tile_notification");
+    ASSERT_EQ(Builtin_Count() - first, 33);
+    DebugConsoleLog log;
+    for (int id = first; id < Builtin_Count(); ++id) {
+        const BuiltinFunctionRecord* record = Builtin_Record(id);
+        ASSERT_NE(record, nullptr) << id;
+        RValue r = CallRow(*record);
+        EXPECT_TRUE(r.Kind() == kKindNumber && r.real == 0) << record->name << ": " << Describe(r);
+        EXPECT_EQ(log.Take(), "Windows8 functionality not supported\n") << record->name;
+        RValue_FreeIfNeeded(&r);
+    }
+}
+
 TEST_F(PlatformStubs, AdvertisingSlotsOutsideZeroToFourAreReported) {
     for (const char* name : {"ads_disable", "ads_get_display_height"}) {
         // Slot 4 is the highest accepted and 5 the first refused, which pins the upper limit. Each
